A recipe's "notes" can only be given as MIDI numbers, so writing a melody means looking up each pitch in a table. Also accept note names such as "A3", "C#4" or "Eb3", with octaves 0 to 9 and C4 as 60, mixed freely with numbers. Error messages about "notes" should mention both forms.

In FromJson, the "notes" branch accepts an entry only if it is an integer from 0 to 127. Everything else, including any string, ends in c.Fail. A recipe author who thinks in pitches has to translate them by hand, and a list like [57, 60, 64, 67] does not tell the next reader that it is A3, C4, E4, G4. Today ["A3"] is refused with the message that "notes" is a list of MIDI numbers (0 to 127).

I translate names while reading and keep r.notes as a list of ints. The alternative is to store the names in the recipe and resolve them when the sound is made. That would change a struct which other code fills and reads, for no gain in what is heard. With the translation in the reader, a recipe written with names becomes the same SynthRecipe as one written with numbers, so the clip cache, which keys on the recipe, probably sees no difference either. A small helper, NoteNumber, turns a name into its number and returns -1 for anything that is not a name. The existing range check then covers both forms.

The accepted form is strict: a capital letter A to G, an optional # or b, and one octave digit. "A4" gives 5 * 12 + 9 = 69, "Eb3" gives 4 * 12 + 4 - 1 = 51, and "G9" gives exactly 127. "A9" would be 129, so the range check refuses it. "A" without an octave, "H4", "a3" and the empty string all give -1 and fail. Octave -1 has no spelling here, so the lowest pitches still need numbers. An integer entry passes or fails as it does now, and a fraction such as 60.5 is still refused.

Both messages keep their present wording at the start and gain the mention of names, so a check for the old text inside the new one still holds. A test should pin down that ["A3", "C4", "E4", "G4"] reads as 57, 60, 64, 67, that a mixed list such as [57, "C4"] works, that "C#4" and "Db4" both give 61, and that "A", "H4" and "A9" are errors.

@@ -57,6 +57,16 @@
   if (w == "saw") return Wave::Saw;
   if (w == "triangle") return Wave::Triangle;
   return Wave::Noise;
+}
+
+// The MIDI number of a note name: a capital letter, # or b if needed, and one octave digit. "C4"
+// gives 60, "A4" 69 and "Eb3" 51. Anything else gives -1; names above "G9" come out above 127.
+int NoteNumber(const std::string& s) {
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for A to G
+  const bool altered = s.size() == 3 && (s[1] == '#' || s[1] == 'b');
+  if (s.size() != (altered ? 3u : 2u) || s[0] < 'A' || s[0] > 'G' || s.back() < '0' || s.back() > '9') return -1;
+  const int shift = !altered ? 0 : s[1] == '#' ? 1 : -1;
+  return (s.back() - '0' + 1) * 12 + kAboveC[s[0] - 'A'] + shift;
 }
 
 // Adds the recipe's samples to out. The game makes its whole sound set at start, so
@@ -172,11 +182,13 @@
       if (r.wave != "sine" && r.wave != "square" && r.wave != "saw" && r.wave != "triangle" && r.wave != "noise")
         c.Fail("unknown wave \"" + r.wave + "\"");
     } else if (k == "notes") {
-      if (!v.is_array()) c.Fail("\"notes\" is a list of MIDI numbers");
+      if (!v.is_array()) c.Fail("\"notes\" is a list of MIDI numbers or note names");
       for (auto& n : v) {
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 127)
-          c.Fail("\"notes\" is a list of MIDI numbers (0 to 127)");
-        r.notes.push_back(n.get<int>());
+        long long note = -1;
+        if (n.is_string()) note = NoteNumber(n.get<std::string>());
+        if (n.is_number_integer()) note = n.get<long long>();
+        if (note < 0 || note > 127) c.Fail("\"notes\" is a list of MIDI numbers (0 to 127) or note names like \"A3\"");
+        r.notes.push_back(static_cast<int>(note));
       }
     } else if (k == "loop") {
       if (!v.is_boolean()) c.Fail("\"loop\" is true or false");
